`plane_interleave_uv_mmx2` interleaves the whole plane one sample at a time whenever `stride_u` and `stride_v` differ, even at widths that are multiples of 16. The strides say nothing about the samples in a row, so such planes should get vector speed too. Planes narrower than 16 columns, and any single row or leftover columns that must not be rounded up, should also stop going byte by byte where eight or more columns remain. The interleaved output must stay the same, and planes with differing strides must still have exactly `width` bytes read per source row and `2 * width` written per destination row.

The wrapper sends a plane to `interleave_core` only when `stride_u == stride_v`. The first condition requires equality alongside a width that is a multiple of 16, and the second sends every plane with differing strides to `interleave_rows_exact`. That function writes `dst[2 * x]` and `dst[2 * x + 1]` for one column per iteration. A plane of width 32 with source strides 64 and 32 therefore takes 32 scalar iterations per row, although its width needs no rounding at all.

The cause is in the signature of `interleave_core`. It takes one stride `s` and advances both `u` and `v` by it, and its comment tells callers to check equality first. Nothing in the work on a single row depends on that stride, because it matters only when the pointers move to the next row. Giving the core separate `su` and `sv` parameters, in the same order `interleave_rows_exact` already uses, removes the restriction. With that, the multiple-of-16 condition no longer needs to look at the strides.

Other widths need more care, because the equal-stride path rounds rows up. The comment in the wrapper says that width 17 rounds to 32, which reads each source 15 bytes past its row. For planes with differing strides, today's code touches exactly `width` source bytes and `2 * width` destination bytes per row, and a caller may rely on that. Rounding up would also require choosing which row to split off at the end of each source. With two strides of opposite sign, that would be the last row for one plane and the first row for the other.

I therefore round down when the strides differ. The core handles `width & ~15` columns over the full height, and `interleave_rows_exact` handles the remaining columns, starting at `src_u + w`, `src_v + w` and `dst + 2 * w`. Neither call reads or writes past the row, so the sign of either stride is irrelevant and no row has to be treated separately. A height of 0 also remains harmless on this path, since no row is split off and both functions simply loop over zero rows.

The leftover can be as wide as 15 columns, so I also give the exact loop an 8-column step. It loads 8 bytes from each source with `ld64`, interleaves them and stores 16 bytes unaligned, but only while `x + 8 <= width`. The scalar loop finishes the rest, so the function still touches exactly the bytes its comment promises. This step also speeds up planes narrower than 16 columns and the single row that the equal-stride path sends through the exact loop, with identical output.

Take width 27 with strides 32 and 48. Today each row runs 27 scalar iterations and writes 54 bytes. With the new split, `w` is 16, so the core writes 32 bytes, and the exact loop receives 11 columns. It writes 16 bytes in one vector step and 6 bytes in three scalar iterations, which again gives 54 bytes. For width 20 the leftover is 4 columns, so the 8-column step does not run and four scalar iterations finish the row.

The equal-stride path keeps its rounding and its choice of split row. Its two calls to the core only have to pass `s` once for each source. I leave the check for widths below 16 ahead of the new branch, because there `width & ~15` would be 0 and the core would walk the rows without interleaving anything. The comments saying that differing strides rule out the core, and that one stride serves both sources, become false and have to change with the code.

A test should compare the output with a plain scalar interleave for widths such as 7, 8, 15, 16, 17, 27 and 32, using equal strides, differing strides and strides of opposite sign. For differing strides it should also place guard bytes after `2 * width` in each destination row and check that they survive. Widths 17 and 27 matter most there, because accidental rounding up would show immediately.

@@ -122,11 +122,16 @@
 namespace {
 
 // Touches exactly width bytes of each source and 2 * width of the destination, and accepts
-// different source strides. The wrapper uses it wherever rounding up is not allowed.
+// different source strides. The wrapper uses it for the rows and columns where rounding up is not
+// allowed.
 static void interleave_rows_exact(uint8_t *dst, intptr_t dst_stride, const uint8_t *u, intptr_t su,
                                   const uint8_t *v, intptr_t sv, int width, int height) {
     for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
+        int x = 0;
+        // Whole groups of 8 columns only: 8 bytes read from each source, 16 written.
+        for (; x + 8 <= width; x += 8)
+            _mm_storeu_si128((__m128i *)(dst + 2 * x), _mm_unpacklo_epi8(ld64(u + x), ld64(v + x)));
+        for (; x < width; x++) {
             dst[2 * x] = u[x];
             dst[2 * x + 1] = v[x];
         }
@@ -136,10 +141,11 @@
     }
 }
 
-// 16 samples of each source per step, w a multiple of 16.
-static void interleave_core(uint8_t *dst, intptr_t dst_stride, const uint8_t *u, const uint8_t *v, intptr_t s,
-                            int w, int height) {
-    // One stride s serves both sources, so callers must have checked that the two are equal.
+// 16 samples of each source per step, w a multiple of 16. Each row reads exactly w bytes of each
+// source and writes exactly 2 * w bytes.
+static void interleave_core(uint8_t *dst, intptr_t dst_stride, const uint8_t *u, intptr_t su, const uint8_t *v,
+                            intptr_t sv, int w, int height) {
+    // Each source advances by its own stride, so the two may differ in size and in sign.
     for (int y = 0; y < height; y++) {
         _mm_prefetch((const char *)u, _MM_HINT_NTA);
         _mm_prefetch((const char *)v, _MM_HINT_NTA);
@@ -150,8 +156,8 @@
             _mm_storeu_si128((__m128i *)(dst + 2 * x + 16), _mm_unpackhi_epi8(a, b));
         }
         dst += dst_stride;
-        u += s;
-        v += s;
+        u += su;
+        v += sv;
     }
     _mm_sfence();
 }
@@ -164,14 +170,23 @@
                               int stride_v, int width, int height) {
     const intptr_t ds = dst_stride, s = stride_u;
     // A width that is already a multiple of 16 needs no rounding, so the vector loop stays within
-    // each row.
-    if (!(width & 15) && stride_u == stride_v) {
-        interleave_core(dst, ds, src_u, src_v, s, width, height);
+    // each row, whatever the two source strides are.
+    if (!(width & 15)) {
+        interleave_core(dst, ds, src_u, stride_u, src_v, stride_v, width, height);
         return;
     }
-    // Differing strides rule out the core; below 16 columns the scalar loop does the whole plane.
-    if (width < 16 || stride_u != stride_v) {
+    // Below 16 columns the exact loop does the whole plane.
+    if (width < 16) {
         interleave_rows_exact(dst, ds, src_u, stride_u, src_v, stride_v, width, height);
+        return;
+    }
+    // With differing strides the row at the highest address need not be the same one in both
+    // sources, so nothing is rounded up: the core takes the whole groups of 16 columns and the
+    // exact loop the 1 to 15 columns left. Width 27 splits into 16 and 11.
+    if (stride_u != stride_v) {
+        const int w = width & ~15;
+        interleave_core(dst, ds, src_u, stride_u, src_v, stride_v, w, height);
+        interleave_rows_exact(dst + 2 * w, ds, src_u + w, stride_u, src_v + w, stride_v, width - w, height);
         return;
     }
     // Width 17 rounds to 32: each source is read 15 bytes past its row and 64 destination bytes
@@ -181,12 +196,12 @@
     // run past the end of the source planes. With a positive stride that is the last row, with a
     // negative one the first. Height must be at least 1, as one row is always split off.
     if (stride_u > 0) {
-        interleave_core(dst, ds, src_u, src_v, s, w16, height - 1);
+        interleave_core(dst, ds, src_u, s, src_v, s, w16, height - 1);
         interleave_rows_exact(dst + (height - 1) * ds, ds, src_u + (height - 1) * s, s, src_v + (height - 1) * s, s,
                               width, 1);
     } else {
         interleave_rows_exact(dst, ds, src_u, s, src_v, s, width, 1);
-        interleave_core(dst + ds, ds, src_u + s, src_v + s, s, w16, height - 1);
+        interleave_core(dst + ds, ds, src_u + s, s, src_v + s, s, w16, height - 1);
     }
 }
 
